Tidy the Swiss Ephemeris peer benchmark without changing what it measures. The calls for the Sun, the planets and Moon, and the mean lunar node each set up their own result buffer and repeat the Moshier flag. The dates of the two charts are typed out once per benchmark, and the cut-over date of the Julian calendar is spread over three overlapping conditions. A slip in one copy would quietly make the comparison unfair. Each of these facts should be stated once. Benchmark names, the charts, the requested flags and the calendar chosen must stay as they are.

The benchmark is only worth something if every Swiss Ephemeris call in a round asks for the same theory and both variants run on the same dates. Today those conditions hold because several copies happen to agree. The Sun, the loop over the bodies and the mean node each declare a raw `double[6]` and pass it to `swe_calc_ut` with the shared `error` buffer. `SEFLG_MOSEPH` is written out for the Sun, again for the node, and a third time inside `flags`. If one copy lost that flag, the library would probably try a different ephemeris source, and the timing would no longer be that of the Moshier theory.

The registrations have the same weakness. `Chart{1571, 12, 27, 15, 0}` and `Chart{2024, 6, 21, 12, 30}` each appear twice, once for `SwissEphemerisMoshier` and once for `SwissEphemerisSkyOfDate`. The case names `default_1571` and `date_2024` promise that the two benchmarks use the same chart, but nothing ties them together. I want one constant per chart, `kDefault1571` and `kDate2024`, used by both benchmarks. `BENCHMARK_CAPTURE` builds the reported name from the function and the case name, so I leave both of those untouched and any stored results remain comparable.

For the position calls I choose a small function, `calculate`, that takes the moment, the body and any extra flags, always adds `SEFLG_MOSEPH`, and returns the six values as a `std::array`. The file already uses `std::array` for the site, so this fits its style. The extra flags default to 0, which is what the Sun and the node need. The bodies pass `flags`, which then holds only `SEFLG_EQUATORIAL` and, for the sky of the date, `SEFLG_TOPOCTR`. A lambda inside the benchmark function would also work, but that function is already long, and the helper needs nothing from it. The `error` buffer moves into `calculate`, since the loop passes it to the library and never reads it.

The calendar test is the third case. It spells out a lexicographic comparison by hand: year below 1582, or year 1582 and month below 10, or year 1582 and month 10 and day at most 4. Comparing `std::tie(chart.year, chart.month, chart.day)` with `std::make_tuple(1582, 10, 4)` says the same thing with the date written once, and the comment about 4 October 1582 still describes it. I prefer this to packing the date into one integer, because that would add a multiplier scheme that the reader has to check. It needs the `<tuple>` header.

The boundary is where such a rewrite could go wrong. For 4 October 1582 the present condition is true through its last branch, and the tuple comparison is true because all three parts are equal and the operator is `<=`. For 5 October 1582 both forms are false. A chart from September 1582 is Julian in both, whatever its day, because the month decides before the day is looked at.

The two registered charts show the same agreement. The 1571 chart gives `julian` as true on the year alone, before and after, and the 2024 chart gives false. With `skyOfDate` set, a planet is requested today with `SEFLG_MOSEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR`. Afterwards the last two come from `flags` and the first from `calculate`, so the combined value is identical. The Sun and the node still get `SEFLG_MOSEPH` alone.

Since this is timed code, I have to consider what the helper costs. It sits in the same translation unit and returns a local array, so the compiler can build the result in place and probably inlines the call. Even if it does not, one extra call per body should be tiny next to the ephemeris calculation. I keep the result arrays non-const, because `swe_azalt` takes its input through a plain `double*` and `DoNotOptimize` receives the same kind of lvalue as it does now.

No unit test suits a benchmark like this. What is worth checking is that it builds, that the same four benchmark names are listed, and that timings before and after agree within noise. If someone wanted a firmer check, comparing the calendar choice for 4 and 5 October 1582 would pin down the only condition that is rewritten rather than moved.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -21,16 +22,28 @@
 constexpr double kLongitude = 8.87;
 constexpr double kZoneHours = 1;
 
+// The charts that both benchmarks are run for.
+constexpr Chart kDefault1571{1571, 12, 27, 15, 0};
+constexpr Chart kDate2024{2024, 6, 21, 12, 30};
+
+// The six values of a body at a moment, always by the Moshier theory; extraFlags says what
+// is asked for beyond that.
+std::array<double, 6> calculate(double momentJd, int body, int extraFlags = 0) {
+    std::array<double, 6> values;
+    char error[AS_MAXCH];
+    swe_calc_ut(momentJd, body, SEFLG_MOSEPH | extraFlags, values.data(), error);
+    return values;
+}
+
 // The classic chart's work, or with skyOfDate the sky of the date's: the Sun's apparent
 // longitude as well, and the planets and the Moon seen from the place (topocentric).
 void SwissEphemeris(benchmark::State& state, Chart chart, bool skyOfDate) {
     // The Julian calendar up to 4 October 1582, as the chart's calendar has it.
-    const bool julian = chart.year < 1582 || (chart.year == 1582 && chart.month < 10) ||
-                        (chart.year == 1582 && chart.month == 10 && chart.day <= 4);
+    const bool julian =
+        std::tie(chart.year, chart.month, chart.day) <= std::make_tuple(1582, 10, 4);
     std::array<double, 3> site{kLongitude, kLatitude, 0};
     swe_set_topo(site[0], site[1], site[2]);
-    const int flags = SEFLG_MOSEPH | SEFLG_EQUATORIAL | (skyOfDate ? SEFLG_TOPOCTR : 0);
-    char error[AS_MAXCH];
+    const int flags = SEFLG_EQUATORIAL | (skyOfDate ? SEFLG_TOPOCTR : 0);
     // Swiss Ephemeris keeps the last results of each body and returns them when asked for the
     // same moment again; the chart keeps nothing. Each round therefore asks for a moment
     // 3.6 ms after the last one, starting over after a thousand rounds.
@@ -43,20 +56,17 @@
         const double siderealHours = swe_sidtime(momentJd) + kLongitude / 15;
         benchmark::DoNotOptimize(siderealHours);
         if (skyOfDate) {
-            double sun[6];
-            swe_calc_ut(momentJd, SE_SUN, SEFLG_MOSEPH, sun, error);
+            std::array<double, 6> sun = calculate(momentJd, SE_SUN);
             benchmark::DoNotOptimize(sun[0]);
         }
         for (const int body : {SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS,
                                SE_NEPTUNE, SE_MOON}) {
-            double equatorial[6];
-            swe_calc_ut(momentJd, body, flags, equatorial, error);
+            std::array<double, 6> equatorial = calculate(momentJd, body, flags);
             double horizontal[3];
-            swe_azalt(momentJd, SE_EQU2HOR, site.data(), 0, 0, equatorial, horizontal);
+            swe_azalt(momentJd, SE_EQU2HOR, site.data(), 0, 0, equatorial.data(), horizontal);
             benchmark::DoNotOptimize(horizontal[0]);
         }
-        double node[6];
-        swe_calc_ut(momentJd, SE_MEAN_NODE, SEFLG_MOSEPH, node, error);
+        std::array<double, 6> node = calculate(momentJd, SE_MEAN_NODE);
         benchmark::DoNotOptimize(node[0]);
     }
 }
@@ -69,9 +79,9 @@
     SwissEphemeris(state, chart, true);
 }
 
-BENCHMARK_CAPTURE(SwissEphemerisMoshier, default_1571, Chart{1571, 12, 27, 15, 0});
-BENCHMARK_CAPTURE(SwissEphemerisMoshier, date_2024, Chart{2024, 6, 21, 12, 30});
-BENCHMARK_CAPTURE(SwissEphemerisSkyOfDate, default_1571, Chart{1571, 12, 27, 15, 0});
-BENCHMARK_CAPTURE(SwissEphemerisSkyOfDate, date_2024, Chart{2024, 6, 21, 12, 30});
+BENCHMARK_CAPTURE(SwissEphemerisMoshier, default_1571, kDefault1571);
+BENCHMARK_CAPTURE(SwissEphemerisMoshier, date_2024, kDate2024);
+BENCHMARK_CAPTURE(SwissEphemerisSkyOfDate, default_1571, kDefault1571);
+BENCHMARK_CAPTURE(SwissEphemerisSkyOfDate, date_2024, kDate2024);
 
 }  // namespace
